A single NaN or infinite sample in either the microphone or the reference block spoils a whole delay search, even when thousands of good samples surround it. A brief capture glitch therefore costs the caller a result it could have had. The search should tolerate isolated damage: if no more than one sample in a hundred of each searched block is non-finite, the damaged samples should be filled in smoothly from their finite neighbours and the delay found as usual. Blocks with more damage than that should give no delay. Results for blocks of finite samples must stay as they are.

find_delay copies ref_block and mic_block straight into signal and runs a forward transform on each. Every bin of a Fourier transform is a sum over all the samples, so one NaN among the input samples makes every bin NaN. An infinity does similar harm, because infinities of opposite sign meet in those sums and also produce NaN. The damage is therefore not confined to the moment of the glitch.

The effect shows in the loop that looks for the peak. There a[i] is the absolute value of the deconvolved response, and the comparison a[i] > peak is false for a NaN. With a NaN at every lag, peak is never raised, so the search probably ends without a delay. The lock code in the analyzer is one caller of this function, and there a lost search probably means waiting for the next block.

The right place to mend the samples is before the transform, because afterwards the good samples can no longer be separated from the bad one. The simplest mend would write zero for each damaged sample. However, a zero in the middle of a loud low-frequency passage is itself a click, and the deconvolution would treat it as part of the signal. A straight line between the finite neighbours costs little more code and leaves a much smaller disturbance. A run at the start or end of a block has only one finite neighbour, so the fill holds that neighbour's value.

Mending needs a limit, since a long invented stretch says nothing about the delay. I allow block.size() / 100 damaged samples, in integer division, and count each block separately. A block under 100 samples therefore allows no damage, which is sensible because a few invented samples would weigh heavily there. The limit also guarantees that a block which passes has at least one finite sample, so the fill always finds a neighbour on one side.

I check the limit right after the blocks are chosen and before the thread_local buffers are sized. The copying helper could instead report failure halfway through, but a return at that point would leave signal, x and y at their full size. Those buffers are meant to be kept only while small, so such a return would need its own cleanup. Counting first avoids that and also skips the transforms for a block that is going to be refused. The price is one extra pass over each block, which is small beside the transforms.

Take a microphone block of 48000 samples with one NaN between 0.2 and 0.4, and a finite reference block of the same length. Today the NaN is copied into signal and every bin of y becomes NaN. With the change, the limit is 480 and the count is 1, so the block is accepted. The step is (0.4 − 0.2) / 2 = 0.1, and the damaged sample becomes about 0.3 before the transform. If the same block has 500 NaN samples, 500 exceeds 480 and the function returns std::nullopt before any transform runs.

For finite samples the helper copies each value unchanged, so the transforms receive exactly the same input as before. A silent reference still divides zero by zero and still brings NaNs to the peak loop, so the comparison there has to keep its present form. I make its comment name that case, because a damaged sample should no longer be the explanation a reader thinks of first.

Tests should place a NaN in the middle of the microphone block and an infinity in the reference block, and expect the lag of the clean pair in both cases. A damaged run at the first and at the last sample pins down the one-sided fill. For the limit, a block of 48000 samples with 481 damaged samples must give nothing, while one with 480 scattered damaged samples passes the check. A block under 100 samples with one NaN must also give nothing.

@@ -16,6 +16,39 @@
 // The longest search whose buffers a thread keeps: 2.7 s at 48 kHz.
 constexpr std::size_t kKeptLength = std::size_t{1} << 18;
 
+// A block is searched while at most one in this many of its samples is NaN or infinite.
+constexpr std::size_t kSamplesPerDamaged = 100;
+
+// Whether few enough samples are damaged to be filled in from their neighbours.
+bool mendable(std::span<const float> block) {
+    const auto damaged = std::count_if(block.begin(), block.end(),
+                                       [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(damaged) <= block.size() / kSamplesPerDamaged;
+}
+
+// Copies a mendable block to the start of `out`. A straight line between the finite neighbours
+// replaces each run of damaged samples; a run at an end of the block repeats its one neighbour.
+void copy_mended(std::span<const float> block, std::span<float> out) {
+    std::size_t i = 0;
+    while (i < block.size()) {
+        if (std::isfinite(block[i])) {
+            out[i] = block[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < block.size() && !std::isfinite(block[end]))
+            ++end;
+        // A mendable block has a finite sample on at least one side of the run.
+        const float before = i > 0 ? block[i - 1] : block[end];
+        const float after = end < block.size() ? block[end] : before;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            out[j] = before + step * static_cast<float>(j - i + 1);
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::optional<FoundDelay> find_delay(std::span<const float> mic, std::span<const float> reference,
@@ -28,6 +61,8 @@
     const std::size_t len = std::bit_ceil(2 * m);
     const auto ref_block = reference.last(m);
     const auto mic_block = mic.last(m);
+    // Before the buffers grow, so that a refused block leaves nothing to release.
+    if (!mendable(ref_block) || !mendable(mic_block)) return std::nullopt;
 
     const std::size_t bins = len / 2 + 1;
     // Kept for the thread's next search while small: the analyzer searches every second or two.
@@ -38,9 +73,10 @@
     x.resize(bins);
     y.resize(bins);
     const auto fwd = fft::real_plan(len, fft::Direction::Forward);
-    std::copy(ref_block.begin(), ref_block.end(), signal.begin());
+    // One NaN or infinity would spread to every bin.
+    copy_mended(ref_block, signal);
     fwd->forward(signal, x);
-    std::copy(mic_block.begin(), mic_block.end(), signal.begin());
+    copy_mended(mic_block, signal);
     fwd->forward(signal, y);
 
     // The power of all len bins: those above len/2 mirror the ones below.
@@ -62,7 +98,8 @@
     float sum_sq = 0.0f;
     for (std::size_t i = 0; i <= e; ++i) {
         a[i] = std::fabs(signal[i]);
-        if (a[i] > peak) peak = a[i];  // a NaN never counts as larger
+        // The NaNs of a silent reference (0/0 in every bin) never count as larger.
+        if (a[i] > peak) peak = a[i];
         sum_sq += a[i] * a[i];
     }
     if (len > kKeptLength) {
